The factories for parameter references and two-argument operations in VORTStochasticExpression release their arguments by hand when memory runs out. The same path or child is deleted in several separate catch blocks, so each new step in a factory risks a leak or a double delete. Please simplify this so that ownership of the path, the two children and the half-built term is stated once in each place. Results must stay as they are: the same terms, the same exceptions, and an unknown kind still leaves both children with the caller. Only the order of the releases after a failure may differ.

NewParameterReference takes ownership of its path, and it has two points where an exception must free that path: the creation of the term, and the storing of the two attributes. Each point has its own catch block with its own `delete path`. NewOperation with two children has the same shape. The first catch block deletes `first` and `second`, the second one deletes `second` and `term`, and the last step relies on Built to delete the term. Built itself is a third hand-written version of the same pattern, with a catch block that deletes and rethrows.

Nothing here is wrong today, but a reader has to work out who owns what from the contents of each catch block. In NewOperation, `first` is missing from the second block because AddChild deletes the child that it cannot attach, and `second` has to be there because nobody has taken it yet. Someone who adds a step between the two AddChild calls has to redo that reasoning, and a wrong answer gives a leak or a double delete that shows up only when memory is exhausted.

I hold each pending object in a `std::unique_ptr` and give it up at the point where ownership really passes. The alternative that the code suggests is to extend Built with a list of further objects to delete, but that moves the bookkeeping without removing it, since Built would need to know which of them are already attached. A `std::unique_ptr` records exactly that, needs only the standard `<memory>` header, and allocates nothing itself, which matters in code that runs when memory is short. The default deleter is enough, because it performs the same `delete` expression on the same static types as the present catch blocks.

The moment of release differs between the two factories, and this is the part to get right. SetAttribute does not free the path when it throws; the present catch block around it already assumes so. The path therefore stays held until the call has returned, and only then is it released. AddChild does delete its child on failure, so a child must be released before the call, as part of passing the argument. Releasing it afterwards would delete it twice.

Take NewOperation with a valid kind and children `a` and `b`, where attaching `a` fails. Today AddChild deletes `a`, the catch block deletes `b` and then the term, and the exception goes on. With the new lines AddChild still deletes `a`, whose holder is already empty, Built's holder deletes the term during unwinding, and the holder of `b` then deletes `b`. If the creation of the term fails instead, both holders are still full and both children go, as they do now. If attaching `b` fails, `a` is already under the term and goes with it, while AddChild has deleted `b`.

The unknown kind needs care. For kind 65, which lies outside the documented range of 0 to 64, NewOperation returns null before any ownership is taken, and the caller keeps both children. The holders must therefore be created after the IsKind test; placed above it, they would delete the children on that early return. The existing comment on this stays true.

The order of the deletions on a failing path does change. The path used to go before the term when an attribute could not be stored, and now it goes after it. The two objects are not connected at that moment, so this is harmless, but the "Delete" lines of an allocation trace would come in another order after such a failure. Successful calls run the same steps in the same order as before.

A test should pin down the failing paths with `QUILMemoryManager::FailAllocationAfter`. It can raise the countdown one allocation at a time through each factory, expect the exception, and check that the allocation balance returns to its value from before the arguments were made. One more check should call NewOperation with kind 65, expect null, and then delete both children itself. Signatures do not change, so callers such as the model parser, which passes its paths to NewParameterReference, need no adjustment.

@@ -2,6 +2,7 @@
 #include "vort/model/VORTStochasticExpression.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "quil/extensions/QUILAttributeList.h"
@@ -110,13 +111,9 @@
 
 // Runs the filling steps of a new term; a term left half-made by an exhausted memory is deleted.
 template <class Fill> VORTStochasticExpression* Built(VORTStochasticExpression* term, Fill fill) {
-  try {
-    fill(term);
-  } catch (...) {
-    delete term;
-    throw;
-  }
-  return term;
+  std::unique_ptr<VORTStochasticExpression> held(term);
+  fill(term);
+  return held.release();
 }
 
 // Indexes KINDS without a test: callers pass either a fixed kind or one that IsKind has already
@@ -220,22 +217,12 @@
 // the port when it copies a reference that has one.
 VORTStochasticExpression* VORTStochasticExpression::NewParameterReference(VORTContainer* owner, VORTPath* path) {
   // The path belongs to the term once attached; until then it goes with a failure.
-  VORTStochasticExpression* term;
-  try {
-    term = NewWithFunctor(owner, PARAMETER);
-  } catch (...) {
-    delete path;
-    throw;
-  }
-  return Built(term, [path](VORTStochasticExpression* t) {
-    try {
-      t->GetAttributes()->SetAttribute("__REFERRED_PORT_TYPE__", static_cast<int>(VORT_PARAMETER));
-      t->GetAttributes()->SetAttribute("__REFERRED_PORT_PATH__", path, VORTPath::Delete);
-    } catch (...) {
-      // Frees the path alone; the rethrow then lets Built delete the term.
-      delete path;
-      throw;
-    }
+  std::unique_ptr<VORTPath> heldPath(path);
+  return Built(NewWithFunctor(owner, PARAMETER), [&heldPath](VORTStochasticExpression* t) {
+    t->GetAttributes()->SetAttribute("__REFERRED_PORT_TYPE__", static_cast<int>(VORT_PARAMETER));
+    t->GetAttributes()->SetAttribute("__REFERRED_PORT_PATH__", heldPath.get(), VORTPath::Delete);
+    // Given up only now: SetAttribute does not free the path when it throws.
+    heldPath.release();
   });
 }
 
@@ -275,24 +262,13 @@
   // An unknown kind leaves both children with the caller, whereas a failure by exception after
   // this point deletes them.
   if (!IsKind(kind)) return nullptr;
-  VORTStochasticExpression* term;
-  try {
-    term = NewWithFunctor(owner, kind);
-  } catch (...) {
-    // No term exists yet to take the children, so both are deleted here.
-    delete first;
-    delete second;
-    throw;
-  }
-  // AddChild deletes the child it cannot attach; the second goes with the term's failure.
-  try {
-    term->AddChild(first);
-  } catch (...) {
-    delete second;
-    delete term;
-    throw;
-  }
-  return Built(term, [second](VORTStochasticExpression* t) { t->AddChild(second); });
+  std::unique_ptr<VORTTerm> heldFirst(first);
+  std::unique_ptr<VORTTerm> heldSecond(second);
+  return Built(NewWithFunctor(owner, kind), [&](VORTStochasticExpression* t) {
+    // Given up before each call: AddChild deletes the child it cannot attach.
+    t->AddChild(heldFirst.release());
+    t->AddChild(heldSecond.release());
+  });
 }
 
 // Copies one node without its children, which NewCopy attaches, and gives null for a kind that has
